The sync database tests compare queued changes by table, row id and operation only, so a PATCH entry that loses track of its changed columns would go unnoticed. The tests should also check which columns a PATCH names after successive updates of different columns, because an upload sends those values.

The `queue` helper turns each upload queue entry into a line made of the table, the row id and the operation name. It ignores `columns`, the field of `UploadQueueEntry` that holds a patch's changed columns. Two entries that differ only in that field therefore give the same line. If an uploaded document has its title changed and then its content, the helper gives "documents d0 PATCH" whether the entry names both columns or only the last one. In the second case the title would not be sent, and a comparison of these lines would still pass.

I want the column names in the same one-line form, so that a whole queue can still be compared at once. A separate reader for the columns would repeat the call to `readUploadQueue` and its error check. Appending the names unconditionally would change the text that comparisons of PATCH entries expect. An optional `withColumns` parameter that defaults to false avoids both: `queue(db)` gives the same lines as today, and `queue(db, true)` appends the names.

The queue's declaration promises no order for the names, so I pass them through a `std::set`, which sorts them. The set would also hide a name listed twice, which I accept because a repeated name does not change which values are sent. An empty `columns` means every declared column, and such an entry keeps its bare line. A patch that unexpectedly names nothing therefore fails a comparison that expects names.

The test should start from a row that counts as uploaded, because an update of a row whose insert still waits stays part of the PUT. Clearing `ps_crud` after the insert arranges that. Updating the title should then give "documents d0 PATCH title". Updating the content as well should give "documents d0 PATCH content title", still as a single entry. Checking after each update shows that the first patch names only its own column and that the second update adds to the list instead of replacing it.

@@ -42,16 +42,22 @@
 }
 
 // Turns each waiting entry into a line such as "documents d1 PUT", in queue order, so a whole
-// queue can be compared at once. A missing row id shows as NULL.
-std::vector<std::string> queue(sql::Database& db) {
+// queue can be compared at once. A missing row id shows as NULL. `withColumns` appends the changed
+// columns an entry names, sorted, as in "documents d1 PATCH content title".
+std::vector<std::string> queue(sql::Database& db, bool withColumns = false) {
   std::vector<std::string> out;
   auto entries = readUploadQueue(db);
   EXPECT_TRUE(entries);
   if (!entries) return out;
   // Indexed by the value of the operation, so the names must stand in the order of that enum.
   const char* ops[] = {"PUT", "PATCH", "DELETE"};
-  for (const auto& e : entries.value())
-    out.push_back(e.table + " " + e.rowId.value_or("NULL") + " " + ops[static_cast<int>(e.operation)]);
+  for (const auto& e : entries.value()) {
+    std::string line = e.table + " " + e.rowId.value_or("NULL") + " " + ops[static_cast<int>(e.operation)];
+    if (withColumns && e.columns) {
+      for (const auto& column : std::set<std::string>(e.columns->begin(), e.columns->end())) line += " " + column;
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -270,6 +276,18 @@
     // the later update of documents d1 keeps its first place, ahead of d0.
     EXPECT_EQ(queue(db), c.expected);
   }
+}
+
+TEST_F(SyncDatabaseTest, APatchNamesTheColumnsOfAllItsUpdates) {
+  auto handle = openPlain();
+  sql::Database& db = handle->connection();
+  ASSERT_TRUE(db.execute("INSERT INTO documents (id, title, content) VALUES ('d0', 'A', 'x')"));
+  // Off the queue, the insert counts as uploaded, so the updates make a PATCH.
+  ASSERT_TRUE(db.execute("DELETE FROM ps_crud"));
+  ASSERT_TRUE(db.execute("UPDATE documents SET title = 'B' WHERE id = 'd0'"));
+  EXPECT_THAT(queue(db, true), ElementsAre("documents d0 PATCH title"));
+  ASSERT_TRUE(db.execute("UPDATE documents SET content = 'y' WHERE id = 'd0'"));
+  EXPECT_THAT(queue(db, true), ElementsAre("documents d0 PATCH content title"));
 }
 
 TEST_F(SyncDatabaseTest, AnEncryptedFileNeedsItsKey) {
